When a yes/no check in the unit body tests fails, the output shows only true or false. It does not show which units are still on the field, where they stand or whether they push. Include that state in those failures, so they can be diagnosed without a debugger.

Three checks in these tests compare a bare bool: the one that `f.service.All()` is empty, and the two on `Pushes(fallen)` and `Pushes(behind)`. On failure GoogleTest prints the expression with its actual and expected value and nothing about the fight. The neighbouring checks are better off: the `EXPECT_EQ` and `ASSERT_EQ` lines print their counts, and the `EXPECT_GT` prints both z values. The bool checks are therefore where the context is missing.

I add a `FieldReport` method to the fixture, next to `Pushes`, and stream it into those three checks. It gives the wall's z and the number of listed units, then one line per unit with its side, health, x and z, and whether it is in the pushing cluster. A streamed message is built only when its check fails, so a passing run does no extra work. `SCOPED_TRACE` would also attach the text, but it would build the report on every run and repeat it under checks that already print their values. Returning `testing::Message` lets me stream numbers directly and needs no further include.

One edge case matters. A unit that dies inside a death batch can stay listed without a view, and `Position` reads through the view. The report therefore tests `View()` first and writes "no view" for such a unit, so that a failing check does not turn into a crash. An empty field yields just the wall line with a count of 0.

Suppose `behind` got stuck at z -3 with health 1, while `fallen` lies at z -2. Today the output says that `f.Pushes(behind)` is false where true is expected. With the report it also says "wall z 0, units listed: 2", then "player health 0, x 0, z -2" and "player health 1, x 0, z -3", which shows that the second unit never reached the wall. The conditions themselves stay as they are, so the tests pin down the same behaviour as before, and the report needs no test of its own.

@@ -22,6 +22,21 @@
         const auto& cluster = service.PushingCluster();
         return std::find(cluster.begin(), cluster.end(), unit) != cluster.end();
     }
+    // The wall and every listed unit in field order, for the message of a failed check.
+    testing::Message FieldReport() const {
+        testing::Message report;
+        report << "wall z " << WallZ() << ", units listed: " << service.All().size();
+        for (const Unit* unit : service.All()) {
+            report << "\n  " << (unit->IsEnemy() ? "enemy" : "player") << " health " << unit->Health;
+            if (unit->View() == nullptr) {
+                report << ", no view";
+                continue;
+            }
+            const glm::vec3 position = Position(unit);
+            report << ", x " << position.x << ", z " << position.z << (Pushes(unit) ? ", pushes" : "");
+        }
+        return report;
+    }
     int playerDeaths = 0;
     int enemyDeaths = 0;
 };
@@ -38,7 +53,7 @@
 
     EXPECT_EQ(f.playerDeaths, 1);
     EXPECT_EQ(f.enemyDeaths, 1);
-    EXPECT_TRUE(f.service.All().empty());
+    EXPECT_TRUE(f.service.All().empty()) << f.FieldReport();
 }
 
 TEST(UnitBodies, UnitsOfOneSideStillKeepApart) {
@@ -60,8 +75,8 @@
     f.Frames(60 * 3);
 
     ASSERT_EQ(f.service.PlayerUnits().size(), 2u);
-    EXPECT_FALSE(f.Pushes(fallen));
-    EXPECT_TRUE(f.Pushes(behind));
+    EXPECT_FALSE(f.Pushes(fallen)) << f.FieldReport();
+    EXPECT_TRUE(f.Pushes(behind)) << f.FieldReport();
     EXPECT_GT(f.Position(behind).z, f.Position(fallen).z);
 }
 
